Measuring, wrapping and drawing marked-up text does the same font work again for every character. While the text is walked, font metrics are obtained anew at each step, and the drawing also hands the painter the same font before every run, even when no tag has changed the font in between. Chinese text suffers most, because each of its characters is a run of its own. Long wrapped lines and grids full of cut or tagged cells should lay out and repaint with less of this repeated work. Line breaks, cut texts, widths and drawn pixels must stay exactly as they are.

The cost sits in the innermost loops of the text control. `MeasureMarkedText` calls `TextWidth(f, ...)` for each character token, and `DrawMarkedText` calls `LatinShift(f)`, `p.setFont(f)`, `Metrics(f).ascent()` and `TextWidth(f, piece)` for each run it draws. The two `GrowPieces` callbacks, one for wrapping lines and one for cutting text to a width, call `TextWidth` after every growth step. `TextWidth` receives only a font and a text, so it has to obtain metrics from the font on each call.

Those metrics rarely need to be new. Within one wrapped line or one cut text the callback always measures with the same font. In the two token walks the font changes only at certain tags, while most tokens are characters. The cause is that nothing carries the derived values from one token to the next, although the `QFont` itself is carried in `f`.

Drawing is hit harder than measuring. Characters below 127 are gathered into one run, but any other character is drawn alone, so a Chinese sentence becomes one `drawText` per character. Each of those gets its own `setFont`, its own metrics for the ascent and another request for the width. A Latin run also asks for `LatinShift(f)`, which probably involves at least a lookup by font.

Take a tagged text with a link tag, ten Chinese characters and the closing tag. The present drawing loop calls `setFont` ten times, builds metrics ten times for the ascent and calls `TextWidth` ten times. The link tags change only the colour, so with the new lines the font is set once and one `QFontMetrics` answers all twenty questions. The pen is still set for each run, because the colour can change without the font changing.

For the walks I want a small helper that refers to the current font and keeps its metrics, its Latin shift and whether the painter already has it. `WalkedFont` makes each value when it is first asked for and drops them all in `Changed`. Making them lazily matters when several font tags follow each other: no metrics are built for a font in which no character is measured or drawn.

The simplest alternative is to drop the kept values at every token that is not a character. That would be correct, but coloured words and links are common in this markup, and they would throw away metrics that still hold. I prefer `ChangesFont`, which names the style, superscript, subscript, size and family tags together with the tags that end them. The measuring walk probably ignores some of these, and there the price is at most one needless rebuild. The opposite mistake, leaving out a tag that does change the font, would give wrong widths, so a future font tag has to be entered there.

A process-wide table of metrics keyed by font is another option, but its key would have to be computed on every call, and that is the kind of per-character work I want to avoid. It would also need a rule for how long entries live. A local object that lives as long as one walk needs neither.

The order of operations needs care. `Changed` is called just before the `switch`, so the values are dropped first and the tag's own case alters `f` afterwards. Nothing is rebuilt until the next character token asks, and by then the font has its new settings. `WalkedFont` holds a reference to `f`, not a copy, so it measures and passes on whatever `f` is at that moment. It is declared after `f` in both functions and therefore never outlives it.

Setting the painter's font once per font is safe because, between two runs in this loop, the painter only gets a pen and a text. `SetIn` still sets the font before the first run, so the drawing does not rely on the painter's font already being equal to `f`. After a font tag the flag is cleared and the next run sets the new font.

The `GrowPieces` callbacks need less, since their font never changes. An init-capture, `fm = Metrics(f)` when wrapping and `fm = Metrics(font)` when cutting, builds the metrics once when the callback is made. Lines and texts that fit whole never reach this point and pay nothing extra. The comparisons stay the same: with a limit of 200 and a `gapX_` of 10, a shown width of 179 gives 199 and keeps growing, while 180 gives 200 and ends the piece. If a piece takes 15 steps to get there, the present lines ask for metrics 15 times. The new lines use one object for those steps and for all later pieces of the same line, because the callback returns false and the walk goes on. When cutting to a width of 60, a shown width of 55 still passes and 56 cuts, as today.

I leave the way the text is summed alone. `MeasureMarkedText` adds the advances of single characters, and measuring a whole run at once would be faster still, but kerning and shaping could then alter the total and move centred or right-aligned text. The grid panel uses the fitted text and the measured width for its cells, so a difference of one pixel would show there. The signatures of `MeasureMarkedText`, `DrawMarkedText` and `FitTextToWidth` also stay, so the grid's calls compile and get the same results.

Tests should pin down that the kept values never go stale. A useful case has three characters, a style tag and three more characters: the measured width must equal the sum of each character's `TextWidth` in the font that applies to it. The present lines ask for metrics six times there, and the new ones build them twice. The same pattern is worth repeating for superscript, subscript and their end tag. For drawing, a bitmap with size, family and style tags between Chinese and Latin runs can be compared with a reference rendering. A long line wrapped at a narrow width should give the same `DisplayLines` as it does today.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "prompt/prompt.h"
 #include "gridpanel/text/base_files.h"
@@ -131,6 +132,56 @@
   known.insert(key, shift);
   return shift;
 }
+
+// The inline tags that change the font of a walk over marked-up text; colours and links do not.
+bool ChangesFont(Inline kind) {
+  switch (kind) {
+    case Inline::Style:
+    case Inline::StyleOff:
+    case Inline::Sup:
+    case Inline::Sub:
+    case Inline::SupSubOff:
+    case Inline::FontSize:
+    case Inline::FontSizeOff:
+    case Inline::FontName:
+    case Inline::FontNameOff: return true;
+    default: return false;
+  }
+}
+
+// What a walk over marked-up text asks of its current font, kept from one character to the next.
+// Changed is called at each tag that changes the font; a value is made again when next asked for.
+class WalkedFont {
+ public:
+  explicit WalkedFont(const QFont& font) : font_(font) {}
+  void Changed() {
+    metrics_.reset();
+    shift_.reset();
+    inPainter_ = false;
+  }
+  int Width(const QString& text) { return FontMetrics().horizontalAdvance(text); }
+  int Ascent() { return FontMetrics().ascent(); }
+  int Shift() {
+    if (!shift_) shift_ = LatinShift(font_);
+    return *shift_;
+  }
+  // The painter keeps its font between two runs, so each font is set once.
+  void SetIn(QPainter& p) {
+    if (!inPainter_) p.setFont(font_);
+    inPainter_ = true;
+  }
+
+ private:
+  const QFontMetrics& FontMetrics() {
+    if (!metrics_) metrics_.emplace(Metrics(font_));
+    return *metrics_;
+  }
+
+  const QFont& font_;
+  std::optional<QFontMetrics> metrics_;
+  std::optional<int> shift_;
+  bool inPainter_ = false;
+};
 
 // Grows a piece of t a tag or a character at a time. After each step, stop(piece,
 // shown) sees the piece and the text it shows (tags stripped, a lone character as
@@ -356,8 +407,9 @@
       // Otherwise the piece grows until its shown width plus both side gaps reaches the width. The
       // piece, with the step that reached it, then becomes a display line and growing restarts.
       // Every piece keeps the line's format prefix.
-      GrowPieces(ToText(pl.text), ctx, piece, [&](Text& grown, const QString& shown) {
-        if (TextWidth(f, shown) + 2 * gapX_ >= limit) {
+      // One set of metrics measures every step, as the font is the same for the whole line.
+      GrowPieces(ToText(pl.text), ctx, piece, [&, fm = Metrics(f)](Text& grown, const QString& shown) {
+        if (fm.horizontalAdvance(shown) + 2 * gapX_ >= limit) {
           pieces << pl.prefix + ToQString(grown);
           grown.clear();
         }
@@ -419,11 +471,13 @@
   // strike-out, italic, underline.
   const int startStyle = f.bold() ? 1 : f.strikeOut() ? 2 : f.italic() ? 3 : f.underline() ? 4 : 0;
   int w = 0;
+  WalkedFont walked(f);
   for (size_t pos = 0; pos < t.size();) {
     const InlineToken tok = NextInline(t, pos);
     pos += tok.length;
+    if (ChangesFont(tok.kind)) walked.Changed();
     switch (tok.kind) {
-      case Inline::Char: w += TextWidth(f, ToQString(Text(1, tok.ch))); break;
+      case Inline::Char: w += walked.Width(ToQString(Text(1, tok.ch))); break;
       case Inline::Style: ApplyStyle(f, tok.value); break;
       case Inline::StyleOff: ApplyStyle(f, startStyle); break;
       case Inline::Sup:
@@ -481,9 +535,11 @@
   const int subY = y + TextHeight(f, kGuo) / 2 - 5;
   int nameShift = 0;
   QColor colour = startColour;
+  WalkedFont walked(f);
   for (size_t pos = 0; pos < t.size();) {
     const InlineToken tok = NextInline(t, pos);
     pos += tok.length;
+    if (ChangesFont(tok.kind)) walked.Changed();
     switch (tok.kind) {
       case Inline::Char: {
         // A run of Latin characters is drawn as one piece and moved as one.
@@ -498,12 +554,12 @@
             pos += more.length;
           }
         }
-        const int dy = tok.ch < 127 ? LatinShift(f) : 0;
+        const int dy = tok.ch < 127 ? walked.Shift() : 0;
         const QString piece = ToQString(run);
-        p.setFont(f);
+        walked.SetIn(p);
         p.setPen(colour);
-        p.drawText(x, y + dy + Metrics(f).ascent(), piece);
-        x += TextWidth(f, piece);
+        p.drawText(x, y + dy + walked.Ascent(), piece);
+        x += walked.Width(piece);
         break;
       }
       case Inline::Style: ApplyStyle(f, tok.value); break;
@@ -558,7 +614,9 @@
   Text piece;
   bool cut = false;
   GrowPieces(ToText(text), ctx, piece,
-             [&](const Text&, const QString& shown) { return cut = TextWidth(font, shown) + 5 > width; });
+             [&, fm = Metrics(font)](const Text&, const QString& shown) {
+               return cut = fm.horizontalAdvance(shown) + 5 > width;
+             });
   return cut ? ToQString(piece) : text;
 }
 
